When the chart draws a long line with ascending X values and no multiplier, it should take the points a pixel column at a time and map only a few of them. Today one stray value undoes this. A single NaN, infinite or far-off Y value makes a whole column's run be mapped point by point, however long the run is. An X value outside the regular range next to either end of the line does the same to the whole line. Such a value should slow down only the points near it, and the drawn result must stay exactly the same.

The defect is in cost, not in pixels. AddRun asks FindExtremes for the lowest and highest Y of a column's run. If there is a NaN, or if either extreme is not regular for mapY, it loops over the entire run, maps each finite value and passes it to reducer.Add. ReducePoints has the same weakness along X: its scan flag requires both xs.ValueAt(from) and xs.ValueAt(to - 1) to be regular, and otherwise it calls addOne for every point between the ends. In both places a property of one value decides the path for all of them.

Undefined points are ordinary in a line, since the reducer's callers pass them over by design. The lines where this hurts are the long ones that the column scan exists for. When a million points share a few hundred columns, each run holds thousands of values, and one gap in a run is enough to map nearly all of them.

Take a run of 1000 Y values where only index 500 is NaN. At present anyNaN is true, so the loop calls mapY 999 times and the reducer receives up to 999 separate points. With the run cut into blocks of 256, the blocks start at 0, 256, 512 and 768. Only the block from 256 to 511 holds the NaN, so 255 values are mapped one by one. Each of the other three blocks maps its first, last, lowest and highest value, plus whatever ExtremeLeft needs.

For X, suppose the regular interval is -1000 to 20000 and the stored values between the ends are -5000 followed by 0, 1, 2 and so on up to 9999. At present mapX.Regular(-5000) is false, so scan is false and all 10001 points go through addOne. With the regular stretch located first, lower_bound skips the single value -5000 and upper_bound stops at the end. One point then goes through addOne and 10000 go to ScanColumns.

I cut the run into fixed blocks and do not split it exactly at each irregular value. An exact split needs a search for every stretch, and when NaN values alternate with good ones it degenerates into runs of one point, each paying for FindExtremes and four mappings. With blocks, the extra cost in the worst case is one more FindExtremes pass over the data. A run of at most 256 points that fails the first check goes straight to the point-by-point loop, because repeating FindExtremes on the same values would only fail again. The first check still covers the whole run, so a clean run costs what it does today.

For X, the list is known to be ascending once StoredAscending holds, so the regular values lie together and two binary searches find them. PixelMapper already exposes RegularLow and RegularHigh for this. When the axis gives no regular interval, the low bound lies above the high one. Everything from the lower_bound position onwards is then above RegularHigh, so upper_bound returns that same position and nothing is scanned. ScanColumns keeps its precondition, because it is only handed X values inside the closed interval.

The pixels must not move. Finite Y values that are not regular may still be drawable, so a block containing one keeps the exact rule: mapY, then Drawable, then Add. Leaving every irregular value out would be simpler, but it would lose points that the line series draws. NaN and infinite values are skipped as before. The order of the points also stays: the irregular X values before the stretch go first, then the scan, then the remaining points and finally the last one.

One dependency needs a check. A column can now receive several AddRun calls, or Add calls followed by AddRun, where ScanColumns gave it either one AddRun or only Add calls. The reducer already has to join an AddRun onto an open column, since ReducePoints adds the first point before the scan and that point can share the column of the second. ColumnReducer keeps its extremes and their left flags as running state, so joining onto a column with several points probably works too, but I want to confirm it in AddRun there.

Lists with a multiplier other than 1.0, or with X values that are not ascending, keep going point by point. The stored spans do not hold the values to be mapped in the first case, and the search for column ends has no sorted input in the second. Those are separate limits and not the effect of a stray value, so I leave them alone.

ColumnReductionTest already calls both ScanColumns and AddMappedPoint, which is the right form for new cases. They should use one column with more than 256 points and place a NaN, an infinity or a far-off finite value first, last, and on either side of a block boundary. The extreme pixel should also occur in two different blocks, once with the run ending on it, because that exercises the left flags across joins. For ReducePoints, a line with irregular X values just inside each end should match the runs from adding its points singly.

@@ -8,6 +8,9 @@
 namespace kvr::chart {
 
 namespace {
+
+// The length of the blocks that a run holding irregular Y values is cut into.
+constexpr std::size_t kBlockSize = 256;
 
 // The end of the run of points that share the pixel column of xs[from]: doubling steps,
 // then halving, both relying on the mapping being monotone over regular values.
@@ -66,18 +69,14 @@
     return false;
 }
 
-void AddRun(std::span<const double> ys, int column, const PixelMapper &mapY,
-            ColumnReducer &reducer) {
-    // A NaN takes no part in the comparisons, but sends the run the long way.
+// Adds the points as one run when all their Y values are regular; otherwise adds nothing
+// and returns false.
+bool AddRegularRun(std::span<const double> ys, int column, const PixelMapper &mapY,
+                   ColumnReducer &reducer) {
+    // A NaN takes no part in the comparisons, so it is told apart by its own flag.
     const auto [lowest, highest, anyNaN] = FindExtremes(ys);
-    if (anyNaN || !mapY.Regular(lowest) || !mapY.Regular(highest)) {
-        for (double y : ys) {
-            const int py = std::isfinite(y) ? mapY(y) : 0;
-            if (std::isfinite(y) && Drawable(column, py))
-                reducer.Add(column, py);
-        }
-        return;
-    }
+    if (anyNaN || !mapY.Regular(lowest) || !mapY.Regular(highest))
+        return false;
     const int entry = mapY(ys.front());
     const int exit = mapY(ys.back());
     const int atLowest = mapY(lowest);
@@ -91,6 +90,32 @@
     else if (low != high && exit == high)
         highLeft = ExtremeLeft(ys, high == atLowest ? 1.0 : -1.0, high, mapY);
     reducer.AddRun(column, entry, exit, low, high, low != high && lowLeft, low != high && highLeft);
+    return true;
+}
+
+// The long way: every point mapped, the undefined and the too far ones passed over.
+void AddOneByOne(std::span<const double> ys, int column, const PixelMapper &mapY,
+                 ColumnReducer &reducer) {
+    for (double y : ys) {
+        if (!std::isfinite(y))
+            continue;
+        const int py = mapY(y);
+        if (Drawable(column, py))
+            reducer.Add(column, py);
+    }
+}
+
+// An irregular Y value sends only its own block of the run the long way.
+void AddRun(std::span<const double> ys, int column, const PixelMapper &mapY,
+            ColumnReducer &reducer) {
+    if (AddRegularRun(ys, column, mapY, reducer))
+        return;
+    const bool split = ys.size() > kBlockSize;
+    for (std::size_t from = 0; from < ys.size(); from += kBlockSize) {
+        const auto block = ys.subspan(from, std::min(kBlockSize, ys.size() - from));
+        if (!split || !AddRegularRun(block, column, mapY, reducer))
+            AddOneByOne(block, column, mapY, reducer);
+    }
 }
 
 } // namespace
@@ -122,19 +147,27 @@
     if (first > last)
         return;
     addOne(first);
-    const int from = first + 1;
+    int from = first + 1;
     const int to = last;
-    const bool scan = to - from > 1 && xs.Multiplier() == 1.0 && ys.Multiplier() == 1.0 &&
-                      xs.StoredAscending() && mapX.Regular(xs.ValueAt(from)) &&
-                      mapX.Regular(xs.ValueAt(to - 1));
-    if (scan) {
-        const auto count = std::size_t(to - from);
-        ScanColumns(xs.StoredValues().subspan(std::size_t(from), count),
-                    ys.StoredValues().subspan(std::size_t(from), count), mapX, mapY, reducer);
-    } else {
-        for (int i = from; i < to; ++i)
-            addOne(i);
+    if (to - from > 1 && xs.Multiplier() == 1.0 && ys.Multiplier() == 1.0 &&
+        xs.StoredAscending()) {
+        // The X values ascend, so the regular ones lie together; the others before and
+        // after them keep to the exact rule. An empty regular interval gives low == high.
+        const auto inner = xs.StoredValues().subspan(std::size_t(from), std::size_t(to - from));
+        const auto low = std::lower_bound(inner.begin(), inner.end(), mapX.RegularLow());
+        const auto high = std::upper_bound(low, inner.end(), mapX.RegularHigh());
+        const int scanFrom = from + int(low - inner.begin());
+        const auto count = std::size_t(high - low);
+        if (count > 1) {
+            for (; from < scanFrom; ++from)
+                addOne(from);
+            ScanColumns(xs.StoredValues().subspan(std::size_t(from), count),
+                        ys.StoredValues().subspan(std::size_t(from), count), mapX, mapY, reducer);
+            from += int(count);
+        }
     }
+    for (; from < to; ++from)
+        addOne(from);
     if (last > first)
         addOne(last);
 }
